Full-screen mode ignores which monitor the device window is on: the computed rectangle always starts at 0, 0, which is the primary monitor. Place the full-screen rectangle, and the window position stored from it, at the top left of the window's monitor. Windowed and hidden modes stay unchanged.

Win32DevWindowComputeRect adjusts the rectangle to a monitor only when mode is GR_MODE_WINDOWED, where FitRect does the work. A full-screen rectangle gets no such step and keeps the 0, 0 corner it was built with. In virtual-screen coordinates that corner belongs to the primary monitor, so a window on a second monitor gets a rectangle on the wrong screen.

The monitor handle is already in *monitor at this point, so the missing piece is only its origin. GetMonitorInfo supplies that as rcMonitor, and OffsetRect shifts all four edges together, which leaves the back-buffer size alone. I don't want to send full-screen mode through FitRect, because it probably allows for borders and the work area, and it could cut the size. Reading the stored window position is no better, since it need not be a monitor corner. I use rcMonitor rather than rcWork because full screen covers the taskbar too.

Take a 1920 by 1080 back buffer on a monitor whose origin is 1920, 0. The present lines give left 0, top 0, right 1920, bottom 1080; the new ones give 1920, 0, 3840, 1080. For a 1280 by 1024 buffer on a monitor at -1280, 0, the result changes from 0, 0, 1280, 1024 to -1280, 0, 0, 1024. On the primary monitor the offset is zero, so nothing changes there. If the monitor cannot be queried, the rectangle stays where it is today. Hidden mode gets an explicit exclusion, because it has no screen to cover.

The shift has to happen before the numbers are stored, so that the core sees the same position as the caller. The Dx9 back end keeps the returned rectangle in windowRect, so it still has to be checked that its adapter matches the window's monitor. A test should pin down the corner on a secondary monitor, an unchanged width and height, and an unchanged result for hidden mode.

@@ -8,6 +8,16 @@
 #include "Engine/Gr/Window/Win32/Win32DevWindow.h"
 
 #include "Engine/Gr/Window/Win32/Win32Window.h"
+
+// Shifts a rectangle that starts at 0, 0 to the top left corner of the monitor, in virtual-screen
+// coordinates; the size stays. A monitor that cannot be queried leaves the rectangle as it is.
+static RECT IMoveToMonitor(RECT rect, HMONITOR monitor) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfo(monitor, &info))
+        OffsetRect(&rect, info.rcMonitor.left, info.rcMonitor.top);
+    return rect;
+}
 
 RECT Win32DevWindowComputeRect(CWin32Window* window, const GrDdiCallbacks& callbacks,
                                uint32_t deviceIndex, uint32_t mode, uint32_t mask,
@@ -41,6 +51,11 @@
         RECT fitted;
         window->FitRect(&fitted, rect, (mask & DDI_SETTING_WINDOW_STYLE) != 0);
         rect = fitted;
+    } else if (mode == GR_MODE_FULLSCREEN) {
+        // Still at 0, 0 here, which is the primary monitor's corner; the window may be on another
+        // one. The whole monitor counts, not its work area, and the size is not fitted. Hidden mode
+        // covers no screen and stays at 0, 0.
+        rect = IMoveToMonitor(rect, *monitor);
     }
     // The fitted numbers are stored, not the requested ones, so a size cut down by FitRect is what
     // the core sees afterwards.
